The command table tests say little about input that should match nothing. Item lookup is tried with one unknown name, malformed key text with three samples, and there is no check that a key which fails to parse is skipped while its neighbours survive. A misspelled or doubly used key in the table could therefore go unnoticed. Please cover near-miss item names, malformed key text, presses with wrong modifiers or no key, plain letters and stray language file entries, and make a failed no-command case report its modifiers. The program's behaviour must stay as it is.

The lookups built on the command table have two jobs: find the right row, and answer nothing when there is no right row. The second job is thinly tested. FindCommand is asked for one unknown name, "QuickMenu1", and ParseShortcut gets three bad texts: the empty one, "Ctrl+" and "Meta+A". Each is a sensible sample, but they leave out the near misses that a small slip in a comparison or a loop would let through.

The gap that matters most is in CommandShortcuts. Its header promises that keys which do not parse are left out, and that is a quiet way to fail. If somebody writes "Crtl+J" in a row, the key simply disappears from the result. A comparison of the row's raw text with an expected string does not help when the same misspelling is copied into both, so I want a check that goes through the parser.

For that I walk over MainCommands and count the keys written in each row's text: zero for an empty text, otherwise one plus the number of ", " separators. The size of the CommandShortcuts result must equal that count. For "F5, Ctrl+R" the count is two, and two shortcuts must come back. If the second key were "Crtl+R", the count would still be two while only one shortcut came back, and the failure would name the row.

The same loop can settle a second question cheaply. CommandForShortcut is documented to give the first row with the pressed key, so a key written in two rows never reaches the later one. Asking that each parsed key leads back to the address of its own row catches such a duplicate. I prefer this to a separate set of used keys, because it tests the lookup itself and needs no ordering or hash for Shortcut.

The table should hold only valid keys, so it cannot show how an invalid one is skipped. I therefore build small CommandRow values in the test, with a made-up item name and the key text under test. CommandRow is a plain aggregate whose remaining members have defaults, so six initialisers are enough. Adding a broken row to the real table just for a test would be the wrong trade.

The position of the bad key matters, because a loop that stops at the first failure looks correct when the bad key comes last. So "Meta+A" stands first in one text and in the middle of another, and "Ctrl+" stands last in a third. All three must give Ctrl+T and F2 in that order. A text that holds nothing but a bad key must give an empty vector, and so must Files1, which I expect to have no key text; the comparison of the whole table probably pins that already.

For ParseShortcut I extend the malformed samples along the rule that the existing comment states: a missing key or an unknown modifier gives nullopt. Today the missing key is tried only after "Ctrl+", and the unknown modifier only when it is the sole one. "Ctrl+Shift+" and "Ctrl+Meta+A" put the fault after a modifier that is fine, which is where a parser that checks only the first part would go wrong. "F5, Ctrl+R" is a row's whole list rather than one key; the text before its plus is "F5, Ctrl", which is no modifier, so it must be refused as well.

Two valid texts belong beside these, since they mark where the malformed ones end. "Ctrl+Shift+" has no key, but "Ctrl+Shift++" has the plus as its key, just as "Ctrl++" does after one modifier. "CTRL+SHIFT+x" confirms that the modifier names ignore case and that the letter is stored as "X". I leave out texts such as a lone "+" or a repeated modifier, because neither the comments nor the header say what they should give, and a test should not invent a rule.

The table of pressed keys ends with two cases that find no command: T alone and Ctrl+Shift+Y. T covers a missing modifier, but Y is a letter that the comment says belongs to no row, so it says little about modifiers. I add Ctrl+Alt+T, Shift+F2 and Alt+F4, each a row's key with one modifier too many, and L and Left with their modifier missing. If the alt flag were ignored, Ctrl+Alt+T would find NewTab20; with the present exact match it gives null.

A press without any key name is also worth a case. Shortcut defaults to an empty key, so a caller can easily hold such a value, for instance while only Ctrl is down. ParseShortcut refuses text without a key, so no row can own that press, and the lookup must give null both with and without Ctrl. This follows from the rules that are already tested, so it adds no new demand on the program.

These cases make the present failure text too weak. It streams only c.pressed.key, so a failure for Ctrl+Alt+T would read the same as one for T alone, and the two empty keys would print nothing at all. I add the three modifier flags in front of the key. AcceleratorText would look nicer, but it is itself under test and has no documented result for an empty key, so the plain fields are the safer choice.

IsTextEditingKey and IsAddressBarKey decide who gets a key first, so a false positive would take a key away from its proper owner. The letters C, X, V, L and D without a modifier are ordinary typing and must be neither kind, and the same goes for a Shortcut with an empty key. The comment says that the address bar keys are exactly FocusAddressBar's three, yet only Ctrl+D is tried as a counterexample. Going over the table's keys and expecting true just for that row backs the word "exactly" far better, and it keeps holding when rows are added.

For captions, the danger is an entry that looks right but is not stored under the row's key. The header says a language key is spelled as language files spell it, which is not always the caption. The row pm2 is such a case: its key is "Adress bar" and its caption "Address Bar". An entry "Address Bar=Naslovna vrstica" must leave pm2 alone, while "Adress bar=Naslovna vrstica" must translate it. AddressBar1 has the same caption but no key, so it keeps its text with both files, and "New Tab=Nov zavihek" must not touch NewTab20 either.

The same stray file carries an Exit entry above any section header and a Find line without an equals sign. The first is not in POPTOOL and the second is no key=value pair, so Exit2 and Find1 keep "Exit" and "Find". I do not test an entry with an empty value, because it is not stated whether that means an empty caption or the built-in one. All of this only pins behaviour that the header and the present checks already describe, so no existing expectation has to change.

@@ -159,6 +159,11 @@
   }
   // An item name that no row carries gives nullptr.
   EXPECT_EQ(FindCommand("QuickMenu1"), nullptr);
+  // So do the empty name, a caption or a language key in place of the name, and a name that is cut
+  // short or goes on too long.
+  for (const char* item : {"", "Quick Menu", "Adress bar", "Exit", "Exit22", "em", "em1 "}) {
+    EXPECT_EQ(FindCommand(item), nullptr) << "'" << item << "'";
+  }
   // The Address Bar items are listed only in floating mode.
   EXPECT_TRUE(FindCommand("pm2")->floating_only);
   EXPECT_TRUE(FindCommand("AddressBar1")->floating_only);
@@ -196,6 +201,45 @@
   for (const Case& c : cases) EXPECT_EQ(AcceleratorText(*ParseShortcut(c.key)), c.accelerator);
 }
 
+TEST(MainCommands, EveryKeyOfTheTableParsesAndFindsItsOwnRow) {
+  for (const CommandRow& row : MainCommands()) {
+    // CommandShortcuts leaves out a key that does not parse, so a misspelled key would vanish
+    // silently. As many keys must come back as the row's text lists.
+    size_t written = row.shortcut.empty() ? 0 : 1;
+    for (size_t at = row.shortcut.find(", "); at != std::string_view::npos;
+         at = row.shortcut.find(", ", at + 2)) {
+      ++written;
+    }
+    const std::vector<Shortcut> keys = CommandShortcuts(row);
+    EXPECT_EQ(keys.size(), written) << row.item;
+    // The first row with a key wins, so a key listed in two rows would never reach the later one.
+    for (const Shortcut& key : keys) EXPECT_EQ(CommandForShortcut(key), &row) << row.item;
+  }
+}
+
+TEST(MainCommands, KeysThatDoNotParseAreLeftOutOfTheirRow) {
+  // A row without key text has no keys.
+  EXPECT_TRUE(CommandShortcuts(*FindCommand("Files1")).empty());
+  // The table holds only good keys, so these rows are made up. A bad key is skipped wherever it
+  // stands, and the good ones keep their order.
+  const Shortcut ctrl_t{true, false, false, "T"};
+  const Shortcut f2{false, false, false, "F2"};
+  struct Case {
+    const char* text;
+    std::vector<Shortcut> keys;
+  } cases[] = {
+      {"Meta+A", {}},
+      {"Ctrl+", {}},
+      {"Meta+A, Ctrl+T, F2", {ctrl_t, f2}},
+      {"Ctrl+T, Meta+A, F2", {ctrl_t, f2}},
+      {"Ctrl+T, F2, Ctrl+", {ctrl_t, f2}},
+  };
+  for (const Case& c : cases) {
+    const CommandRow row{"MadeUp1", CommandMenu::kNone, "", "", "", c.text};
+    EXPECT_EQ(CommandShortcuts(row), c.keys) << c.text;
+  }
+}
+
 TEST(MainCommands, ShortcutsParseAndFindTheirRow) {
   // Modifier names match without regard to case, and a letter key is stored in upper case, so
   // "ctrl+t" gives "T". In "Ctrl++" the last plus is the key. An empty text, a missing key or an
@@ -207,6 +251,14 @@
   EXPECT_EQ(ParseShortcut(""), std::nullopt);
   EXPECT_EQ(ParseShortcut("Ctrl+"), std::nullopt);
   EXPECT_EQ(ParseShortcut("Meta+A"), std::nullopt);
+  // A good modifier does not excuse a fault after it, and a row's whole list is not one key.
+  for (const char* text : {"Shift+", "Alt+", "Ctrl+Shift+", "Super+F2", "Ctrl+Meta+A",
+                           "Meta+Ctrl+A", "F5, Ctrl+R"}) {
+    EXPECT_EQ(ParseShortcut(text), std::nullopt) << text;
+  }
+  // With one more plus, "Ctrl+Shift+" has its key.
+  EXPECT_EQ(ParseShortcut("Ctrl+Shift++"), (Shortcut{true, true, false, "+"}));
+  EXPECT_EQ(ParseShortcut("CTRL+SHIFT+x"), (Shortcut{true, true, false, "X"}));
 
   struct Case {
     Shortcut pressed;
@@ -232,6 +284,15 @@
       {{false, false, false, "Escape"}, "sbstop"},
       {{false, false, false, "T"}, nullptr},
       {{true, true, false, "Y"}, nullptr},
+      // A row's key with a modifier too many or too few.
+      {{true, false, true, "T"}, nullptr},
+      {{false, true, false, "F2"}, nullptr},
+      {{false, false, true, "F4"}, nullptr},
+      {{false, false, false, "L"}, nullptr},
+      {{false, false, false, "Left"}, nullptr},
+      // No key at all, with and without a modifier.
+      {{false, false, false, ""}, nullptr},
+      {{true, false, false, ""}, nullptr},
   };
   // Modifiers must match exactly: Ctrl+X finds Cut2 but Ctrl+Shift+X finds RedirecttoNewWindow1.
   // Hidden rows such as FindOnThisPage2 and FullScreen1 still answer their keys. Keys listed
@@ -243,7 +304,8 @@
       ASSERT_NE(row, nullptr) << c.item;
       EXPECT_EQ(row->item, c.item);
     } else {
-      EXPECT_EQ(row, nullptr) << c.pressed.key;
+      EXPECT_EQ(row, nullptr) << "ctrl " << c.pressed.ctrl << ", shift " << c.pressed.shift
+                              << ", alt " << c.pressed.alt << ", key '" << c.pressed.key << "'";
     }
   }
 }
@@ -262,6 +324,21 @@
   for (const char* key : {"Ctrl+L", "Alt+D", "F6"})
     EXPECT_TRUE(IsAddressBarKey(*ParseShortcut(key)));
   EXPECT_FALSE(IsAddressBarKey(*ParseShortcut("Ctrl+D")));
+  // Without their modifier the letters of both kinds are plain typing.
+  for (const char* key : {"C", "X", "V", "L", "D"}) {
+    EXPECT_FALSE(IsTextEditingKey(*ParseShortcut(key))) << key;
+    EXPECT_FALSE(IsAddressBarKey(*ParseShortcut(key))) << key;
+  }
+  // A press without a key is neither.
+  EXPECT_FALSE(IsTextEditingKey(Shortcut{}));
+  EXPECT_FALSE(IsAddressBarKey(Shortcut{}));
+  // Of all the keys in the table, only those of FocusAddressBar are address bar keys.
+  const CommandRow* address_bar = FindCommand("FocusAddressBar");
+  for (const CommandRow& row : MainCommands()) {
+    for (const Shortcut& key : CommandShortcuts(row)) {
+      EXPECT_EQ(IsAddressBarKey(key), &row == address_bar) << row.item << " " << key.key;
+    }
+  }
 }
 
 TEST(MainCommands, CaptionsComeFromThePoptoolSectionByTheirOwnKeys) {
@@ -280,5 +357,25 @@
   EXPECT_EQ(CommandCaption(*FindCommand("NewTab20"), language), "New Tab");
 }
 
+TEST(MainCommands, StrayLanguageEntriesLeaveTheCaptionsAlone) {
+  // Exit stands before any section, Find has no value, and the other two entries are named after
+  // captions that are not the language keys of their rows.
+  const IniFile strays = IniFile::Parse(
+      "Exit=Izhod\n"
+      "[POPTOOL]\n"
+      "Find\n"
+      "Address Bar=Naslovna vrstica\n"
+      "New Tab=Nov zavihek\n");
+  for (const char* item : {"Exit2", "Find1", "pm2", "AddressBar1", "NewTab20"}) {
+    const CommandRow& row = *FindCommand(item);
+    EXPECT_EQ(CommandCaption(row, strays), row.caption) << item;
+  }
+  // The key as pm2 spells it translates pm2, but not AddressBar1, which has the same caption and
+  // no key.
+  const IniFile spelled = IniFile::Parse("[POPTOOL]\nAdress bar=Naslovna vrstica\n");
+  EXPECT_EQ(CommandCaption(*FindCommand("pm2"), spelled), "Naslovna vrstica");
+  EXPECT_EQ(CommandCaption(*FindCommand("AddressBar1"), spelled), "Address Bar");
+}
+
 }  // namespace
 }  // namespace orv
